At the end of a run, `state_restore` has to know that the dissolve can leave some cells of the user's screen unrestored, and has to repair them itself. Giving back the saved screen should be one self-contained operation, so that the repair cannot be forgotten or separated from the dissolve. What the user sees, including the order in which cells return, must stay the same.

`dissolve` says that it brings back the saved cells that the generator names, and it only brings back those. It draws a fixed number of indexes, and the comment in `state_restore` admits that some cells are repeated and others can be missed. The caller therefore follows it with a full `scr_restore_rect` of the same buffer. Half of the job is in the helper and the other half is in its caller, and a call to `dissolve` alone could leave parts of the program's own screen behind.

I move the final `scr_restore_rect` into the helper and name the helper `restore_screen`, because it now really does what that name says. `state_restore` then becomes a plain sequence: directory, cursor shape, screen, cursor position, open streams. I also take the drawing of one cell out of the loop into `restore_cell`. The loop is then left with choosing an index and checking it against `SCREEN_CELLS`, while the conversion from index to row and column has its own place.

Another way would be to have the loop visit each cell exactly once, so that no final copy is needed. That would need a different generator or a record of visited cells, and it would change the order in which the cells come back. A test already expects `dissolve_next` to start with 41 and 18467, so I leave the generator, the number of steps and the division by 16 alone. The order of the screen calls also stays: all the single-cell fills, then the whole rectangle, then `scr_set_cursor`.

The first value, 41, gives index 2. Both the present loop and the new one read the saved bytes at offsets 4 and 5 and fill row 1, column 3. The second value, 18467, gives index 1154, which is row 15, column 35 in both. The largest value, 32767, gives index 2047, which names no cell. Today `continue` skips it, and in the new loop the condition `index < SCREEN_CELLS` is false, so nothing is drawn. The difference shows for a cell that no step names: today it is still wrong when `dissolve` returns, whereas it is right when `restore_screen` returns.

The helpers are in the unnamed namespace, so no other file can depend on the old name. The launcher's main code and its script code call `state_restore`, whose signature and effects do not change. A test should go through that function: capture a screen with varied characters and attributes, overwrite it, restore, and compare every cell. It should include cells that the generator misses, since those depend on the final copy. Starting from a known `dissolve_state` and checking its value afterwards would also confirm that the same number of values is drawn.

@@ -35,17 +35,24 @@
     int86(0x21, regs_in, regs_out);
 }
 
-// Brings back, in the generator's order, the saved cells it names; the
-// indexes 2000-2047 name no cell and are passed over.
-void dissolve() {
+// Brings back one saved cell; the index counts from 0, along each row in turn.
+void restore_cell(int16_t index) {
+    const uint8_t* cell = &user_state.saved_screen[2 * index];
+    scr_fill(int16(index / 80 + 1), int16(index % 80 + 1), 1, 1, cell[1], cell[0]);
+}
+
+// Brings back the whole saved screen through the dissolve: first the cells
+// the generator names, in its order, then the full rectangle. The indexes
+// 2000-2047 name no cell and are passed over.
+void restore_screen() {
     for (uint16_t step = 0; step < DISSOLVE_STEPS; ++step) {
         // Dividing by 16 brings 0-32767 down to 0-2047. The first number drawn is 41, so index 2:
         // row 1, column 3.
         int16_t index = int16(dissolve_next() / 16);
-        if (index >= SCREEN_CELLS) continue;
-        const uint8_t* cell = &user_state.saved_screen[2 * index];
-        scr_fill(int16(index / 80 + 1), int16(index % 80 + 1), 1, 1, cell[1], cell[0]);
+        if (index < SCREEN_CELLS) restore_cell(index);
     }
+    // The generator repeats some cells and can miss others; this fills in those it left.
+    scr_restore_rect(1, 1, 25, 80, user_state.saved_screen);
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
     // A failure here is ignored, so the screen and cursor still come back.
     state_return_to_start(nullptr);
     scr_set_cursor_shape(user_state.saved_shape);
-    dissolve();
-    // The dissolve repeats some cells and can miss others; this fills in those it left.
-    scr_restore_rect(1, 1, 25, 80, user_state.saved_screen);
+    restore_screen();
     scr_set_cursor(user_state.saved_row, user_state.saved_col);
     dos_close_all();
 }
